On volumes with Windows names, the device check accepts names such as "nul .txt", "com².log" and "CONOUT$", although Windows takes them for devices. Refuse them like "nul.txt" and "com2.log", so that nobody makes a file that Windows users cannot open.

IsDevice cuts the name at its first dot, folds the ASCII letters and compares the stem with four device names, or with "com" or "lpt" followed by one digit from 1 to 9. Windows recognises more than that. It ignores spaces between a device name and the dot, it takes the superscripts ¹, ² and ³ for port digits, and it keeps CONIN$ and CONOUT$ for the console. Such names pass today, and the file that results is hard to open or delete on Windows.

Take "nul .txt". The stem is "nul " with its space, which equals none of the entries in kDevices, and its first three units are neither "com" nor "lpt", so the result is false. Once the trailing space is erased, the stem is "nul" and the result is true. For "COM².log" the folded stem is "com²", and its last unit, U+00B2, lies above u'9', so isPort is false. With the superscripts among the accepted digits, isPort becomes true.

I keep all of this inside IsDevice, because these are further spellings of the devices it already looks for, and the existing device fault should describe them as well. The port digits become a named constant beside the other Windows character sets, since three more comparisons would make the isPort condition hard to read. Only the plain space is erased: IsBlank also knows other blanks, but I have no ground to think that Windows drops those before a dot. Only spaces at the end of the stem go, so " nul.txt" is still no device.

A stem made of spaces alone needs a look: find_last_not_of gives npos, adding 1 wraps to 0, and the stem becomes empty, which matches no device. A test should pin down "nul .txt", "com1 .log", "lpt³" and "CONIN$.txt" as refused on a volume with Windows names, and "com0", "com10", "com⁴" and "conin" as accepted there. The new spellings probably also cause the volume to be asked for its kind, as "nul.txt" does.

@@ -29,6 +29,9 @@
 constexpr std::size_t kLongestName = 255;
 constexpr std::u16string_view kWindowsCharacters = u"\\:*?\"<>|";
 constexpr char16_t kWindowsCharactersDisplay[] = u"\\ : * ? \" < > |";
+/// What may follow "com" and "lpt" in the name of a port: Windows takes the superscripts one, two and
+/// three for digits too.
+constexpr std::u16string_view kPortDigits = u"123456789\u00B9\u00B2\u00B3";
 
 enum class NameFault {
     None,
@@ -76,15 +79,17 @@
 
 /// The names of devices, which Windows takes for the device with any extension too.
 bool IsDevice(const UTF16String& name) {
-    static constexpr std::u16string_view kDevices[] = {u"con", u"prn", u"aux", u"nul"};
-    // Only the part before the first dot counts, folded by FoldASCII to compare with the
-    // lower-case names. For example, "CON.txt" gives "con", a device; "com1.log" is a port; "com0"
-    // and "com10" are not.
+    static constexpr std::u16string_view kDevices[] = {u"con", u"prn",    u"aux",
+                                                       u"nul", u"conin$", u"conout$"};
+    // Only the part before the first dot counts, without the spaces at its end, and folded by
+    // FoldASCII to compare with the lower-case names. For example, "CON.txt" and "con .txt" give
+    // "con", a device; "com1.log" is a port; "com0" and "com10" are not.
     UTF16String stem = name.substr(0, name.find(u'.'));
+    stem.erase(stem.find_last_not_of(u' ') + 1);
     std::ranges::transform(stem, stem.begin(), FoldASCII<char16_t>);
     const std::u16string_view port = std::u16string_view(stem).substr(0, 3);
-    const bool isPort =
-        stem.size() == 4 && (port == u"com" || port == u"lpt") && stem[3] >= u'1' && stem[3] <= u'9';
+    const bool isPort = stem.size() == 4 && (port == u"com" || port == u"lpt") &&
+                        kPortDigits.find(stem[3]) != std::u16string_view::npos;
     return isPort || std::ranges::find(kDevices, stem) != std::end(kDevices);
 }
 
